The tests for Program Manager's execute strings leave parts of the documented contract unchecked. The ends of the number ranges are not tried as accepted values, x and y are not tried one step outside their range, and the position of the faulty command is checked only where a row happens to spell it out. An off-by-one limit or a wrong command number could therefore go unnoticed. Please cover the documented limits from both sides, required arguments left empty, strings that use all four commands, and faults at different places in a string, with the reported command number checked wherever the string has a command.

The reader of execute strings has a precise contract. The icon index runs from 0 to 32767, x and y run from -32768 to 32767 and come together or not at all, and the show command runs from 1 to 9. A refused string produces one InvalidData error that names the command, counted from 1, and says what is wrong with it. The tests should hold the reader to all of that, and at the moment they do so unevenly.

The number limits are the clearest gap. The comment above the malformed rows lists the steps past a limit: 32768 for the icon index, 80 characters for a group name, 128 for a command, and 0 and 10 for the show command. It names no such step for x and y, whose out-of-range row uses 40000. That value is far enough out that a reader which wrongly accepts 32768 still refuses it, so the row passes and the mistake stays hidden.

A refusal also proves only half of a limit. Refusing show commands 0 and 10 does not show that 1 and 9 are accepted, and the "show group" row uses 2. A reader that accepted only 2 to 8 would satisfy those three rows. I therefore want accepted rows exactly at the ends, next to refused rows one step beyond them. For AddItem that means one string with 0, -32768 and -32768, and another with 32767 in all three number places.

Text lengths need the same treatment. The "longest texts" row already takes a 79-character group name and a 127-character file through CreateGroup, and the "command too long" row refuses 128 characters. I add the accepted 127-character command and the refused 128-character group file. A group name is also an argument of DeleteGroup and ShowGroup, and each command may well check its own arguments, so both get a 79-character name that is accepted and an 80-character name that is refused.

The second gap is the command number. In the message the loop looks for `message_part` and nothing else, so a row checks the number only if its author wrote it into that text, as the "unknown command" row does with "command 2: unknown command". The "text between commands" row does the same. For the row "[ShowGroup(A,10)]" the test looks only for "show command", so a message blaming command 7 would pass.

I could write "command 1" into the `message_part` of each row, but that would tie the number and the cause into one exact phrase and touch many rows without need. The comment on `message_part` says that the words around the piece may change without breaking the row, and I want to keep that freedom. A separate `command` member in `BadCase` expresses the number on its own. With a default of 1, rows that hold a single faulty command stay as they are, and only the exceptions need to state a value.

The two exceptions at the top are the empty string and the string of blanks. They contain no command, and their expected text is "no command", so there is no number to demand. I give them 0 and let the loop skip the number check for that value. The two existing rows with a fault at the second command get 2, and their present `message_part` texts stay, so those checks lose nothing.

For the check itself I search the message for "command " followed by the number and leave the punctuation after it open. This has one weak spot: a message about a bad show command could contain "command 1" for another reason, for instance by quoting the value 10. The rows with the fault in a later command make up for that. In "[CreateGroup(A)]\r\n[AddItem(C:\\A.EXE)]\r\n[ShowGroup(A,10)]" the message must contain both "show command" and "command 3", and 3 is neither the refused value nor an end of the range.

The faults should also sit at different places. A missing argument in the first of two commands must be reported as command 1, although a correct command follows it. A missing show command in the second of three must be reported as command 2. Text after the last closing bracket counts as command 2 in "[CreateGroup(A)] end", by the same counting that the "text between commands" row already uses. I avoid strings with two faults, because the contract does not clearly say which one is reported.

Empty places are another edge. An optional argument left empty takes its default, while a required one left empty counts as missing. So "[CreateGroup(Games,)][AddItem(C:\\A.EXE,,,,,)]" must give an empty file, an icon index of 0 and no position. In contrast, "[ShowGroup(A,)]" must report that argument 2 is missing, and "[AddItem(A,B,C,1,,2)]" must be refused for its position, because y is given without x.

To compare one input before and after: take "[AddItem(A,B,C,1,32768,0)]". The present "position out of range" row sends 40000 instead, so a reader with x limited to 32768 would pass it. The new row sends 32768 itself and expects an error that mentions "position" and "command 1", so the same reader fails. On the accepted side, "[ShowGroup(Games,1)][ShowGroup(Games,9)]" must give two commands with the values 1 and 9, in that order.

Both loops keep their shape, and the new cases are further rows in the existing tables, so each one gets its `SCOPED_TRACE` name when it fails. The comment above the malformed rows has to change too, since its list of limits would otherwise be incomplete and the meaning of the number would go unexplained. I expect the reader to satisfy all of the new rows, since they follow its documented contract. The exact wording of a few messages, such as the one for an overlong group file, still has to be confirmed by running the tests.

@@ -44,6 +44,24 @@
         { "brackets inside quotes", "[CreateGroup(\"[Tools] (old)\")]", { CreateGroupCommand { "[Tools] (old)", "" } } },
         { "longest texts", ("[CreateGroup(" + std::string(79, 'g') + "," + std::string(127, 'f') + ")]"),
             { CreateGroupCommand { std::string(79, 'g'), std::string(127, 'f') } } },
+        { "longest command", "[AddItem(" + std::string(127, 'c') + ")]",
+            { AddItemCommand { std::string(127, 'c'), "", "", 0, std::nullopt } } },
+        { "longest name to delete and show",
+            "[DeleteGroup(" + std::string(79, 'g') + ")][ShowGroup(" + std::string(79, 'g') + ",1)]",
+            { DeleteGroupCommand { std::string(79, 'g') }, ShowGroupCommand { std::string(79, 'g'), 1 } } },
+        // Both ends of each number's range.
+        { "lowest numbers of AddItem", "[AddItem(C:\\A.EXE,A,C:\\A.ICO,0,-32768,-32768)]",
+            { AddItemCommand { "C:\\A.EXE", "A", "C:\\A.ICO", 0, AddItemCommand::Position { -32768, -32768 } } } },
+        { "highest numbers of AddItem", "[AddItem(C:\\A.EXE,A,C:\\A.ICO,32767,32767,32767)]",
+            { AddItemCommand { "C:\\A.EXE", "A", "C:\\A.ICO", 32767, AddItemCommand::Position { 32767, 32767 } } } },
+        { "lowest and highest show command", "[ShowGroup(Games,1)][ShowGroup(Games,9)]",
+            { ShowGroupCommand { "Games", 1 }, ShowGroupCommand { "Games", 9 } } },
+        { "all optional arguments left empty", "[CreateGroup(Games,)][AddItem(C:\\A.EXE,,,,,)]",
+            { CreateGroupCommand { "Games", "" }, AddItemCommand { "C:\\A.EXE", "", "", 0, std::nullopt } } },
+        { "all four commands in one string",
+            "[CreateGroup(Games)]\r\n[AddItem(C:\\A.EXE,A)]\r\n[SHOWGROUP(Games,3)]\r\n[DeleteGroup(Old)]\r\n",
+            { CreateGroupCommand { "Games", "" }, AddItemCommand { "C:\\A.EXE", "A", "", 0, std::nullopt },
+                ShowGroupCommand { "Games", 3 }, DeleteGroupCommand { "Old" } } },
     };
     for (const GoodCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -61,26 +79,30 @@
     // A piece of the error message that must appear somewhere in it. The words around it can
     // change without breaking the row.
     const char* message_part;
+    // The command that the message must name, counted from 1; 0 where the string holds no command.
+    int command = 1;
 };
 
 TEST(DdeCommands, RefusesMalformedStringsWhole)
 {
     // Commands are counted from 1 in the messages, so in "[CreateGroup(A)][Reload(A)]" command 2
-    // is at fault, and the correct first one is not returned either. Several rows lie one step
-    // past a limit: 32768 for the icon index, 80 characters for a group name, 128 for a command,
-    // and 0 and 10 for the show command. A fifth argument of AddItem without a sixth is an x
-    // without its y and is refused. The NUL row gives its length, 18, so that the text isn't cut
-    // at the NUL.
+    // is at fault, and the correct first one is not returned either. A row gives the number of the
+    // faulty command last, and may leave it out when it is 1. Several rows lie one step past a
+    // limit: -1 and 32768 for the icon index, -32769 and 32768 for x and y, 80 characters for a
+    // group name, 128 for a command or a group file, and 0 and 10 for the show command. A fifth
+    // argument of AddItem without a sixth is an x without its y and is refused, and so is a y
+    // without its x. The NUL row gives its length, 18, so that the text isn't cut at the NUL.
     const BadCase cases[] = {
-        { "empty", "", "no command" },
-        { "blanks only", " \r\n ", "no command" },
-        { "unknown command", "[CreateGroup(A)][Reload(A)]", "command 2: unknown command \"Reload\"" },
+        { "empty", "", "no command", 0 },
+        { "blanks only", " \r\n ", "no command", 0 },
+        { "unknown command", "[CreateGroup(A)][Reload(A)]", "command 2: unknown command \"Reload\"", 2 },
         { "no name", "[(A)]", "no command name" },
         { "no opening bracket", "CreateGroup(A)", "outside brackets" },
         { "no closing bracket", "[CreateGroup(A)", "no ']'" },
         { "no closing parenthesis", "[CreateGroup(A]", "']'" },
         { "text after the list", "[CreateGroup(A) x]", "no ']'" },
-        { "text between commands", "[CreateGroup(A)] and [DeleteGroup(A)]", "command 2: text outside brackets" },
+        { "text between commands", "[CreateGroup(A)] and [DeleteGroup(A)]", "command 2: text outside brackets", 2 },
+        { "text after the last command", "[CreateGroup(A)] end", "text outside brackets", 2 },
         { "unclosed quote", "[CreateGroup(\"A)]", "no closing quote" },
         { "quote inside a bare argument", "[CreateGroup(A\"B\")]", "'\"'" },
         { "text after a closing quote", "[CreateGroup(\"A\" B)]", "text after a quoted argument" },
@@ -94,12 +116,30 @@
         { "x without y", "[AddItem(A,B,C,1,2)]", "position" },
         { "icon index not a number", "[AddItem(A,B,C,one)]", "icon index" },
         { "icon index too big", "[AddItem(A,B,C,32768)]", "icon index" },
+        { "icon index below 0", "[AddItem(A,B,C,-1)]", "icon index" },
         { "position out of range", "[AddItem(A,B,C,1,40000,0)]", "position" },
+        { "y without x", "[AddItem(A,B,C,1,,2)]", "position" },
+        { "x one too low", "[AddItem(A,B,C,1,-32769,0)]", "position" },
+        { "x one too high", "[AddItem(A,B,C,1,32768,0)]", "position" },
+        { "y one too low", "[AddItem(A,B,C,1,0,-32769)]", "position" },
+        { "y one too high", "[AddItem(A,B,C,1,0,32768)]", "position" },
         { "show command 0", "[ShowGroup(A,0)]", "show command" },
         { "show command 10", "[ShowGroup(A,10)]", "show command" },
         { "group name too long", "[CreateGroup(" + std::string(80, 'g') + ")]", "longer than 79" },
         { "command too long", "[AddItem(" + std::string(128, 'c') + ")]", "longer than 127" },
         { "NUL inside", std::string("[CreateGroup(A\0B)]", 18), "control character" },
+        { "group file too long", "[CreateGroup(A," + std::string(128, 'f') + ")]", "longer than 127" },
+        { "name to delete too long", "[DeleteGroup(" + std::string(80, 'g') + ")]", "longer than 79" },
+        { "name to show too long", "[ShowGroup(" + std::string(80, 'g') + ",1)]", "longer than 79" },
+        { "show command not a number", "[ShowGroup(A,max)]", "show command" },
+        { "group name left empty", "[CreateGroup(,A.GRP)]", "argument 1 is missing" },
+        { "command left empty", "[AddItem(,A)]", "argument 1 is missing" },
+        { "show command left empty", "[ShowGroup(A,)]", "argument 2 is missing" },
+        // The same faults at different places in a string of several commands.
+        { "fault in the first of two", "[DeleteGroup()][CreateGroup(A)]", "argument 1 is missing", 1 },
+        { "fault in the second of three", "[CreateGroup(A)][ShowGroup(A)][DeleteGroup(A)]", "argument 2 is missing", 2 },
+        { "fault in the last of three", "[CreateGroup(A)]\r\n[AddItem(C:\\A.EXE)]\r\n[ShowGroup(A,10)]", "show command", 3 },
+        { "unclosed quote in the last of two", "[CreateGroup(A)][DeleteGroup(\"A)]", "no closing quote", 2 },
     };
     for (const BadCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -109,6 +149,11 @@
         // from another.
         EXPECT_EQ(commands.error().dos_code(), Error::InvalidData);
         EXPECT_NE(commands.error().message().find(row.message_part), std::string::npos) << commands.error().message();
+        // The message must also blame the right command, whatever the cause.
+        if (row.command != 0) {
+            const std::string command = "command " + std::to_string(row.command);
+            EXPECT_NE(commands.error().message().find(command), std::string::npos) << commands.error().message();
+        }
     }
 }
 
